`ddtipload2_c` works out the shape of a table package three times: one sum for the start of the name area, another for the record's size, and a running position while the parts are filled. The three must agree, yet nothing ties them together, so any new part of the package can break one of them unnoticed. The trigger counts are also added in 32 bits and can overflow. Derive the places and the size once, without overflow, and fill from them. Packages of consistent tables stay as they are; trigger counts too large for a record answer pool exhausted, as too many columns do.

The build of a table package in `ddtipload2_c` needs to know two things before it allocates: where the name area starts and how many bytes the record takes. Today it computes `name_bo` as one sum over the kind record, columns, indexes, index columns, triggers and checks. Then it computes `size` as a second sum over the same parts plus the names, with the index and check shares hidden inside `sizes->bytes(low_high_room)`. Both sums name the same parts, but in a different order and through different helpers.

After the allocation there is a third account of the same layout. The variable `at` starts at `tip::header_words` and moves past the kind record, the columns, the indexes and the triggers, partly in `ddtipload2_c` itself and partly inside `fill_columns` and `fill_triggers`, which take it by reference. The offsets stored in the package, such as `tipcol_wo` and `tipind_wo`, come from this running position and not from the sums that sized the record.

These three accounts agree at present for a consistent table, so I am not chasing a wrong package. The weakness is that their agreement is a convention. Whoever adds a part has to extend both sums and advance `at` at the right moment. If one of them is forgotten, the entries either run towards the names or leave the record short, and the only defence is a comparison against the start of the name area.

That comparison is also weak as a boundary. `fill_columns` and `fill_triggers` check each entry against `name_bo`, which is the end of all the fixed parts together. A part that ran past its own room into the next part's room would pass the check as long as it stayed below the names. `fill_checks` already has a better contract, because its caller names the byte by which the entries must end.

There is one real arithmetic fault as well. `triggers` is the sum of three `std::int32_t` counts, added in 32 bits before it is widened for the multiplication. The counts come from the catalog, and each can be as large as a word, so the sum can overflow although everything around it is computed in `std::int64_t`. Signed overflow is undefined, and in practice it wraps to a small or negative number.

Take the counts 2147483647, 2147483647 and 3. Their true sum is 4294967297, which typically wraps to 1. The present code then reserves 48 bytes for a single trigger, fills the columns and indexes, and gives up somewhere in `fill_triggers`, which leads to the -19123 answer. With a 64-bit sum the triggers alone need 206158430256 bytes. No record can have that size, so the build stops before it reads a column and answers through `post_pool_exhausted`.

I therefore want one function that walks the parts in record order and yields both their places and the total. I add a small `TableLayout` with the word offsets of the columns, indexes, triggers and checks, the byte offset of the names, and the size. `lay_out` fills it from the table row and the size counts. Inside, a lambda hands out the start of each part and moves a single 64-bit sum past it, so a part cannot be placed without being counted.

A normal base table shows that the numbers do not move. Suppose it has two columns, one index with one column entry, one trigger and one check. The names of the schema, table and creator take 10 bytes together, the column names take 6, and there are no defaults. The old sums give 128 + 144 + 36 + 12 + 48 + 12 = 380 for `name_bo` and 460 for the size, which includes 64 bytes of room for low and high values.

The new walk starts after the 128 bytes of header and kind record, so the columns lie at word 32. The indexes follow at word 68, the triggers at word 80 and the checks at word 92, and the fixed parts end at byte 380. Adding 10, 6 and 64 gives 460 again. A view with three columns and nothing else starts its columns at word 28 and its names at byte 328, which also matches the old sum.

The size needs the bytes of column names, defaults and low and high values without the index and check entries, because the walk has already counted those. I split that share out of `Sizes::bytes` as `text_bytes` and let `bytes` call it. `bytes` keeps its signature and its value, so the byte count that `ddtipsize1_c` reports does not change. The alternative of subtracting the entries again from `bytes` would bring back the second account that I want to remove.

The offsets in `TableLayout` are 32-bit words narrowed from the 64-bit sum, and that is only right when the size fits a record. I keep `size` in 64 bits and give it to `Package` as it is, and nothing uses the offsets until the `if (!package)` test has passed. The present code narrows `name_bo` under the same condition. `Package` probably refuses anything above the largest 32-bit value, since too many columns already rely on that, and I will confirm it in its constructor.

`fill_columns` and `fill_triggers` now take their start by value and the byte where their part ends, in the same manner as `fill_checks`. The index block loses its own comparison, because the capacity given to `ddlci1_c` is the distance between the index and trigger offsets, and that reader answers rather than writes past its area. I also correct the comment on `fill_columns`. It promises the next free word, while its caller treats any non-zero result as a failure.

One inconsistent input moves words without changing an answer. If the size statement reported no index but some index column entries, the old code left that unused room just before the names, because `at` was only advanced when `indexes > 0`. The new layout leaves it before the triggers. The package stores `tiptrg_wo` and `tipchk_wo`, and a reader that follows them finds the same entries. I considered refusing such counts, but that is a separate decision about what the catalog may hold.

Tests should pin the stored offsets and the size of a base table that has every part, and the same for a view, since the compilers' readers obtain their packages through `ddtiplookup2_c` and depend on those words. A table without indexes, triggers or checks should keep zero in the three matching offset words. The trigger counts above deserve a case that expects -11002 and no package. I also want a column with statistics but only NULL values, because the room for its low and high values now comes from `lay_out`.

@@ -240,13 +240,55 @@
   std::int32_t column_count = 0;
   std::int32_t check_count = 0;
   std::int32_t low_high = 0;  // bytes, for the columns whose low value is not NULL
-  // The variable part's bytes with `low_high` bytes for low and high values.
+  // The bytes of the column names and defaults, with `low_high_room` bytes for low and high
+  // values.
+  std::int64_t text_bytes(std::int64_t low_high_room) const {
+    return std::int64_t{names} + std::int64_t{national_bytes} * defaults + low_high_room;
+  }
+  // The variable part's bytes: the index, index column and check entries and the text bytes.
   std::int64_t bytes(std::int64_t low_high_room) const {
-    return std::int64_t{names} + std::int64_t{national_bytes} * defaults +
-           std::int64_t{index_bytes} * index_count + std::int64_t{index_column_bytes} * column_count +
-           std::int64_t{check_bytes} * check_count + low_high_room;
+    return std::int64_t{index_bytes} * index_count + std::int64_t{index_column_bytes} * column_count +
+           std::int64_t{check_bytes} * check_count + text_bytes(low_high_room);
   }
 };
+
+// Where the parts of a table package lie behind its header and kind record, in the order of
+// the record. The offsets hold once a package of `size` bytes exists: a sum too large for a
+// record gets none.
+struct TableLayout {
+  std::int32_t columns_wo = 0;
+  std::int32_t indexes_wo = 0;  // each index entry followed by its column entries
+  std::int32_t triggers_wo = 0;
+  std::int32_t checks_wo = 0;
+  std::int32_t name_bo = 0;
+  std::int64_t size = 0;  // bytes of the whole record
+};
+
+// Places the parts one after another; the places and the size come from one sum, kept in 64
+// bits since each of the catalog's counts may be as large as a word.
+TableLayout lay_out(const TableRow& row, const Sizes& sizes) {
+  std::int64_t bytes = row.base ? base_table_bytes : view_bytes;
+  // Moves the sum past the next part; the word offset where that part starts.
+  const auto place = [&bytes](std::int64_t part_bytes) {
+    return static_cast<std::int32_t>(std::exchange(bytes, bytes + part_bytes) / 4);
+  };
+  std::int64_t triggers = 0;
+  for (const std::int32_t n : row.triggers) triggers += n;
+  TableLayout layout;
+  layout.columns_wo = place(std::int64_t{column_bytes} * row.columns);
+  layout.indexes_wo = place(std::int64_t{index_bytes} * sizes.index_count +
+                            std::int64_t{index_column_bytes} * sizes.column_count);
+  layout.triggers_wo = place(trigger_bytes * triggers);
+  layout.checks_wo = place(std::int64_t{check_bytes} * sizes.check_count);
+  layout.name_bo = static_cast<std::int32_t>(bytes);
+  // A column keeps low and high values when it has statistics (a cardinality above 0), even
+  // when its values are all NULL and so is its low value, which the size statement does not
+  // count: the room is that of every column that may have them.
+  const std::int64_t low_high_room = std::int64_t{lowhigh_bytes} * row.columns;
+  layout.size = bytes + length_of(row.schema) + length_of(row.table) + length_of(row.creator) +
+                sizes.text_bytes(low_high_room);
+  return layout;
+}
 
 // Runs the size statement; nothing, with the error in status[0], when it gives no row or a
 // count that is missing, negative or too large for one record.
@@ -292,16 +334,17 @@
   return 0;
 }
 
-// Fills the column entries from word `at` and their names, defaults and low and high values
-// from byte `p` on; the next free word after them, or the failing status.
-std::int32_t fill_columns(std::int32_t* status, const TableRow& row, Package& package, std::int32_t& at,
-                          std::int32_t& p, std::int32_t name_bo) {
+// Fills the column entries from word `at`, which must end by byte `end`, and their names,
+// defaults and low and high values from byte `p` on, which moves past them; 0, or the
+// failing status.
+std::int32_t fill_columns(std::int32_t* status, const TableRow& row, Package& package, std::int32_t at,
+                          std::int32_t end, std::int32_t& p) {
   const std::int32_t first = row.base && row.primary_key_id == 0 ? 0 : 1;
   std::array<std::uint8_t, name_bytes> name{};
   std::array<std::uint8_t, lowhigh_bytes> low_high{};
   const std::int32_t table_id = package.word(tip::tabid);
   for (std::int32_t k = 0; k < row.columns; ++k, at += tipcol::words) {
-    if (bytes_of(at + tipcol::words) > name_bo) return reader_code::does_not_fit;
+    if (bytes_of(at + tipcol::words) > end) return reader_code::does_not_fit;
     std::int32_t* entry = &package.word(at);
     std::int32_t st[2] = {0, status[1]};
     std::int32_t name_length = 0;
@@ -329,15 +372,16 @@
   return 0;
 }
 
-// The trigger entries from word `at`, grouped by event; 0, or the failing status.
-std::int32_t fill_triggers(std::int32_t* status, const TableRow& row, Package& package, std::int32_t& at,
-                           std::int32_t name_bo) {
+// The trigger entries from word `at`, grouped by event, which must end by byte `end`; 0, or
+// the failing status.
+std::int32_t fill_triggers(std::int32_t* status, const TableRow& row, Package& package, std::int32_t at,
+                           std::int32_t end) {
   const std::int32_t table_id = package.word(tip::tabid);
   for (std::int32_t event = 1; event <= 3; ++event) {
     std::int32_t st[2] = {0, status[1]};
     for (std::int32_t k = 0; k < row.triggers[static_cast<std::size_t>(event - 1)];
          ++k, at += tiptrg::words) {
-      if (bytes_of(at + tiptrg::words) > name_bo) return reader_code::does_not_fit;
+      if (bytes_of(at + tiptrg::words) > end) return reader_code::does_not_fit;
       ddltr1_c(st, table_id, event, &package.word(at + tiptrg::read_first));
       // 0 here means no trigger came: fewer rows than the table row counted.
       if (st[0] < 1) return st[0] < 0 ? st[0] : reader_code::no_row;
@@ -396,22 +440,9 @@
   const auto sizes = tc::read_sizes(status, table_id);
   if (!sizes) return 0;
   const std::int32_t indexes = sizes->index_count;
-  const std::int32_t index_columns = sizes->column_count;
   const std::int32_t checks = sizes->check_count;
-  const std::int32_t triggers = row.triggers[0] + row.triggers[1] + row.triggers[2];
-  const std::int32_t base = row.base ? tc::base_table_bytes : tc::view_bytes;
-  const std::int64_t name_bo =
-      std::int64_t{base} + std::int64_t{tc::column_bytes} * row.columns +
-      std::int64_t{tc::index_bytes} * indexes + std::int64_t{tc::index_column_bytes} * index_columns +
-      std::int64_t{tc::trigger_bytes} * triggers + std::int64_t{tc::check_bytes} * checks;
-  // A column keeps low and high values when it has statistics (a cardinality above 0), even
-  // when its values are all NULL and so is its low value, which the size statement does not
-  // count: the room is that of every column that may have them.
-  const std::int64_t low_high_room = std::int64_t{pk::lowhigh_bytes} * row.columns;
-  const std::int64_t size = std::int64_t{base} + tc::length_of(row.schema) + tc::length_of(row.table) +
-                            tc::length_of(row.creator) + std::int64_t{tc::column_bytes} * row.columns +
-                            std::int64_t{tc::trigger_bytes} * triggers + sizes->bytes(low_high_room);
-  tc::Package package(size);
+  const tc::TableLayout layout = tc::lay_out(row, *sizes);
+  tc::Package package(layout.size);
   if (!package) {
     tc::post_pool_exhausted(status);
     return 0;
@@ -421,7 +452,7 @@
   package.word(tip::schema_cc) = tc::length_of(row.schema);
   package.word(tip::table_cc) = tc::length_of(row.table);
   package.word(tip::creator_cc) = tc::length_of(row.creator);
-  std::int32_t at = tip::header_words;  // the next free word
+  const std::int32_t at = tip::header_words;  // the kind record
   if (row.base) {
     namespace tt = pk::tiptab;
     package.word(tip::type) = tip::type_base;
@@ -434,18 +465,15 @@
     package.word(at + tt::primary_key_id) = row.primary_key_id;
     package.word(at + tt::check_clause) = row.check_clause;
     package.word(at + tt::primary_key_cnt) = row.primary_key_cnt;
-    at += tt::words;
   } else {
     namespace tv = pk::tipvie;
     package.word(tip::type) = tip::type_view;
     package.word(tip::tipvie_wo) = at;
     package.word(at + tv::view_updatable) = row.view_updatable;
     package.word(at + tv::with_check_option) = row.with_check_option;
-    at += tv::words;
-  }
-  const auto names_at = static_cast<std::int32_t>(name_bo);
-  package.word(tip::name_bo) = names_at;
-  std::int32_t p = names_at;
+  }
+  package.word(tip::name_bo) = layout.name_bo;
+  std::int32_t p = layout.name_bo;
   for (const auto* name : {&row.schema, &row.table, &row.creator}) {
     if (!package.append(p, *name))
       return tc::table_incomplete(status, table_id, pk::reader_code::does_not_fit);
@@ -454,30 +482,31 @@
   package.word(tip::tiptrg_insert_cnt) = row.triggers[0];
   package.word(tip::tiptrg_update_cnt) = row.triggers[1];
   package.word(tip::tiptrg_delete_cnt) = row.triggers[2];
-  package.word(tip::tipcol_wo) = at;
-  if (const std::int32_t s = tc::fill_columns(status, row, package, at, p, names_at); s != 0) {
+  package.word(tip::tipcol_wo) = layout.columns_wo;
+  if (const std::int32_t s = tc::fill_columns(status, row, package, layout.columns_wo,
+                                              tc::bytes_of(layout.indexes_wo), p);
+      s != 0) {
     return tc::table_incomplete(status, table_id, s);
   }
   if (indexes > 0) {
-    const std::int32_t words = pk::tipind::words * indexes + pk::tipindcol::words * index_columns;
-    if (tc::bytes_of(at + words) > names_at) {
-      return tc::table_incomplete(status, table_id, pk::reader_code::does_not_fit);
-    }
-    package.word(tip::tipind_wo) = at;
+    package.word(tip::tipind_wo) = layout.indexes_wo;
     package.word(tip::tipind_cnt) = indexes;
     std::int32_t st[2] = {0, status[1]};
     std::int32_t read = indexes;
-    ddlci1_c(st, table_id, &read, &package.word(at), words);
+    ddlci1_c(st, table_id, &read, &package.word(layout.indexes_wo),
+             layout.triggers_wo - layout.indexes_wo);
     if (st[0] != 0 || read != indexes) return tc::table_incomplete(status, table_id, st[0]);
-    at += words;
-  }
-  if (const std::int32_t s = tc::fill_triggers(status, row, package, at, names_at); s != 0) {
+  }
+  if (const std::int32_t s = tc::fill_triggers(status, row, package, layout.triggers_wo,
+                                               tc::bytes_of(layout.checks_wo));
+      s != 0) {
     return tc::table_incomplete(status, table_id, s);
   }
   if (checks > 0) {
-    package.word(tip::tipchk_wo) = at;
+    package.word(tip::tipchk_wo) = layout.checks_wo;
     package.word(tip::tipchk_cnt) = checks;
-    if (const std::int32_t s = tc::fill_checks(status[1], 1, table_id, checks, package, at, names_at);
+    if (const std::int32_t s = tc::fill_checks(status[1], 1, table_id, checks, package, layout.checks_wo,
+                                               layout.name_bo);
         s != 0) {
       return tc::table_incomplete(status, table_id, s);
     }
